The GIF import that decides between one image per frame and just the first frame is checked only against sample files and an external converter, so a machine without them tests nothing of that choice. Please cover it with small GIFs built in memory: an animated one must give its composed frames in order, and a still one a single image with its transparency, added after the images already there.

AddGifImages is the entry point that takes the bytes of a GIF and decides what the icon receives: one image per frame when the GIF is animated, otherwise its first frame. The present checks of that decision probably all depend on sample files and an installed converter, so they are skipped where either is missing. If the choice between the two paths broke, a plain build machine would not notice. The test code already builds small pictures in memory, such as HalfTransparent, and encodes them with EncodeGif, so the same decision can be checked without anything external.

The composed frames are already inspected through PixelOf, which returns clNone for a masked pixel and the colour otherwise. It accepts only a TFrameItem, though, while an icon holds TSubIcon objects whose bitmaps have to be fetched with GetBitmaps. I add an overload of PixelOf for TSubIcon with the same convention, so that one expected TColor states both the mask and the colour. The alternative is to repeat the two bitmaps and separate mask and colour checks in the new test, but that makes a table of expected pixels harder to read.

For the animated case I encode ThreeFrames with GifDisposal::RestoreBackground. This disposal is the most telling one, because the third image then has a transparent hole where the second image has blue. At (1, 1) the three images should read red, blue and clNone in turn. This sequence fails if the images are out of order or if only the first frame is imported. The green pixel at (0, 0) and the red one at (3, 3) of the third image show that the new frame is drawn and that the earlier picture still lies underneath.

For the still case I use HalfTransparent, a 4 x 2 picture whose rows are the indices 0, 0, 1, 1 with index 1 transparent. Pixel (1, 1) has index 0, whose map entry is red, so PixelOf should return RGB(255, 0, 0). Pixel (2, 1) has index 1, so it should return clNone. Passing a TSubIcon to PixelOf does not compile today; with the overload both values come straight from the imported image.

I import the still GIF into the icon that already holds the three animated images. The count must then go from 3 to 4, which also pins down that the import appends and does not replace. The counts are checked with ASSERT_EQ, because indexing TSubIconList outside its range gives null and the following lines dereference the result. I also check that the last image is 4 wide and 2 high. No production code has to change, since the headers of ComposeGifFrames and AddGifImages already promise this behaviour.

@@ -93,6 +93,13 @@
   return MaskBitSet(item.mask, x, y) ? clNone : item.color.GetPixel(x, y);
 }
 
+// The same for an image of an icon: clNone where its mask is set.
+TColor PixelOf(const TSubIcon& image, int x, int y) {
+  TBitmap color, mask;
+  image.GetBitmaps(nullptr, &color, clNone, &mask);
+  return MaskBitSet(mask, x, y) ? clNone : color.GetPixel(x, y);
+}
+
 TEST(GifImportTest, DisposalDecidesWhatTheNextFrameIsDrawnOn) {
   const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
   struct Case {
@@ -177,6 +184,31 @@
   return OneFrameGif(4, 2, {{0, 0, 255, 0}, {0, 0, 0, 0}}, {0, 0, 1, 1, 0, 0, 1, 1}, 1);
 }
 
+// The choice AddGifImages makes, on GIFs made here so that no sample files are needed.
+TEST(GifImportTest, AnimatedGifsGiveAnImagePerFrameAndStillGifsGiveOne) {
+  const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  TAdvancedIcon icon;
+  const TSubIconList& images = icon.Images();
+  AddGifImages(icon, EncodeGif(ThreeFrames(GifDisposal::RestoreBackground)));
+  ASSERT_EQ(images.Count(), 3);
+  struct Probe {
+    int image, x, y;
+    TColor expected;
+  } probes[] = {{0, 1, 1, red},   {1, 0, 0, red},    {1, 1, 1, blue},
+                {2, 0, 0, green}, {2, 1, 1, clNone}, {2, 3, 3, red}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(PixelOf(*images[p.image], p.x, p.y), p.expected)
+        << "image " << p.image << " at " << p.x << ", " << p.y;
+
+  // A still GIF adds its one frame after the images already there.
+  AddGifImages(icon, EncodeGif(HalfTransparent()));
+  ASSERT_EQ(images.Count(), 4);
+  EXPECT_EQ(images[3]->ImageWidth(), 4);
+  EXPECT_EQ(images[3]->ImageHeight(), 2);
+  EXPECT_EQ(PixelOf(*images[3], 1, 1), red);
+  EXPECT_EQ(PixelOf(*images[3], 2, 1), clNone);
+}
+
 TEST(GifImportTest, SizedAndResampledImportsFitTheTargetAndKeepTransparency) {
   test::TempDir folder;
   WriteFileAtomic(folder.File("half.gif"), EncodeGif(HalfTransparent()));
